The browser event tests barely check that arguments are unpacked correctly. The direct calls to the event entry point cover only refusals: a single argument for event 250, no block for event 108, and event 104. Nothing calls it directly with a complete argument block, so two swapped arguments could go unnoticed. We want each of the eight handled events checked argument by argument, including refusal when one argument is missing and the cancel answer travelling back. Refused events must be shown to leave the page alone. Events entering through the control site also need checking, before and after it is detached.

`EventsAreUnpackedFromTheBrowsersArguments` promises more than its direct calls deliver. It calls `PCUFireBrowserEvent` three times: event 250 with one `VT_I4` argument, event 108 with a null block, and event 104 with that same single argument. All three are meant to fail. The successful path goes through `browser_->FireBeforeNavigate2`, where the recording browser builds the arguments and the test sees only the URL text and the cancel answer.

That leaves the part most likely to be wrong without a direct check. Automation hands the arguments over in reverse order, so an unpacker has to index from the end. BeforeNavigate2 has seven arguments, with the browser object at `rgvarg[6]` and the cancel flag at `rgvarg[0]`. Five of the seven have the same type, `VARIANT*`, so exchanging two of them compiles cleanly and looks plausible in review.

The entry point takes an `IBrowserEvents&`, not a `CHtmlCtrl&`. That is what makes an isolated check cheap. I can pass handlers that only write down what they receive, with no dialog, page or cursor in the way. Going through the control would be a poorer probe, because most arguments have no effect there that a test could observe, the target frame and the headers probably among them.

I therefore need two helpers. `EventArguments` builds a block the way the real control lays it out: the browser object as `VT_DISPATCH`, the URL-like arguments as `VT_BYREF | VT_VARIANT`, the cancel flag as `VT_BYREF | VT_BOOL`, and plain longs, booleans and strings by value. Its methods are called in parameter order and fill the array from the end, so the reversal is written once and the test reads like the event's signature.

Ownership in that helper needs some care. The by-reference entries point into a second array of the same object, so copying is deleted. The block takes a reference on the browser object, so that one `VariantClear` over every entry is correct in the destructor. By-reference entries own nothing, and clearing them leaves the values to the second loop.

The second helper, `RecordingEvents`, turns each event into one line: its name followed by its arguments. A single string comparison then covers the handler chosen, the number of arguments and their order. The browser pointer is kept separately, since it has no useful text form. A `VARIANT*` could arrive either as the inner value or as the by-reference wrapper, so the text helper follows one level of reference. I do not want the test to dictate which of the two forms the unpacker passes on.

Take NavigateError with URL "url", frame "frame" and status 404. Today this test never hands such a block to the entry point, so an unpacker that gave the frame as the status would pass its direct calls. With the new table the expected line is "NavigateError url frame 404", and the exchange would yield "NavigateError url 404 frame", which fails at once. ProgressChange works the same way: 30 and 100 must arrive as "ProgressChange 30 100".

For the refusals I reuse the same blocks with `cArgs` lowered by one. BeforeNavigate2 then offers six arguments instead of seven, and TitleChange offers none. Each must give `DISP_E_BADPARAMCOUNT` and record no line. This is a sharper boundary than the present case, which offers one argument where seven are expected. I do not test a surplus argument: the contract says arguments that do not match are refused, but the boundary I care about is reading past the end of the array.

The cancel answer is checked for both events that carry one. The recording handlers set the flag, and the test reads the variable the block pointed at, so a flag written only to a local copy would show. For the six other events the flag must stay false. After the loop the browser object's reference count must equal the count taken once the blocks were built, which shows that unpacking keeps no reference.

The existing fixture test gains one thing. It checks the three error codes but not that the page stayed untouched. I record the size of `page_->events` before the malformed calls and compare it afterwards. The existing checks stay exactly as they are, and well-formed events still go through the recording browser after them.

The other gap is the site. `CCustomControlSite` is the sink the real browser calls, and its `Detach` promises that later events go nowhere. I add a fixture helper that sends a BeforeNavigate2 into `site->Invoke` with the control's own browser object and reports whether it was cancelled. The optional arguments are left `VT_EMPTY`, so they ask for nothing special.

While attached, "http://example.invalid/page.htm" must come back uncancelled, appear as the page's last event and raise the wait cursor. After a DocumentComplete, the link with "return=9" must come back cancelled and leave 9 in `page_->result`. After `Detach`, a link with "return=7" must not be cancelled and the result must still be 9. The remote URL must then add no page event and no wait cursor.

I deliberately leave out the `HRESULT` of `Invoke` on a detached site. The header promises that events go nowhere but does not say which code the browser gets, and a test should not fix something the class leaves open. The final `Release` has to return 0, so this also shows that passing events through leaves no reference behind on the site.

All of this follows documented behaviour, so I expect no change to the library. The comment on `CountingDispatch` needs widening, because the class now also stands in for the browser object of an event. The opening comment and the one above the existing event test should describe the wider coverage. I write the event ids as numbers, as the existing test does, and each table row's expected line begins with the event's name, so no extra header is needed.

@@ -1,6 +1,7 @@
 // The browser control and its site by direct calls, in a live dialog on the recording browser:
 // the key filter, the wait cursor and the disabled browser while a page loads, the
-// document-host answers, the context-menu and script-error switches, the event unpacking.
+// document-host answers, the context-menu and script-error switches, the event unpacking by
+// itself and through the control and its site.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,77 @@
     t->cy = 150;
     return bytes;
 }
+
+// The argument block of one browser event, laid out as the real control passes it. The methods
+// are called in the order of the event's parameters and fill the array from its end, because
+// Invoke receives the last argument first.
+class EventArguments {
+public:
+    EventArguments() = default;
+    // A copy would point into the first block's values.
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    // Frees the strings and the browser's reference; by-reference entries own nothing.
+    ~EventArguments() {
+        for (VARIANT& arg : m_args) ::VariantClear(&arg);
+        for (VARIANT& value : m_values) ::VariantClear(&value);
+    }
+    EventArguments& Browser(IDispatch* browser) {
+        browser->AddRef();
+        Next(VT_DISPATCH).pdispVal = browser;
+        return *this;
+    }
+    EventArguments& Long(long value) {
+        Next(VT_I4).lVal = value;
+        return *this;
+    }
+    EventArguments& Bool(bool value) {
+        Next(VT_BOOL).boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return *this;
+    }
+    EventArguments& String(const wchar_t* text) {
+        Next(VT_BSTR).bstrVal = ::SysAllocString(text);
+        return *this;
+    }
+    // A VARIANT by reference, as URLs and status codes come. Null leaves it VT_EMPTY.
+    EventArguments& TextVariant(const wchar_t* text) {
+        VARIANT& value = NextVariant();
+        if (text) {
+            value.vt = VT_BSTR;
+            value.bstrVal = ::SysAllocString(text);
+        }
+        return *this;
+    }
+    EventArguments& LongVariant(long number) {
+        VARIANT& value = NextVariant();
+        value.vt = VT_I4;
+        value.lVal = number;
+        return *this;
+    }
+    EventArguments& Cancel() {
+        Next(VT_BYREF | VT_BOOL).pboolVal = &m_cancel;
+        return *this;
+    }
+    bool Cancelled() const { return m_cancel != VARIANT_FALSE; }
+    DISPPARAMS Params() { return {m_args + m_first, nullptr, kMost - m_first, 0}; }
+
+private:
+    VARIANT& Next(int type) {
+        VARIANT& arg = m_args[--m_first];
+        arg.vt = static_cast<VARTYPE>(type);
+        return arg;
+    }
+    VARIANT& NextVariant() {
+        VARIANT& arg = Next(VT_BYREF | VT_VARIANT);
+        arg.pvarVal = &m_values[m_first];
+        return *arg.pvarVal;
+    }
+    static constexpr UINT kMost = 7;  // BeforeNavigate2 has the most
+    VARIANT m_args[kMost] = {};
+    VARIANT m_values[kMost] = {};
+    VARIANT_BOOL m_cancel = VARIANT_FALSE;
+    UINT m_first = kMost;
+};
 
 // An HKLM string value that a test sets and that is put back as it was afterwards.
 class ScopedMachineValue {
@@ -86,7 +158,8 @@
     bool m_had = false;
 };
 
-// An IDispatch that only counts its references (the script object stand-in).
+// An IDispatch that only counts its references (the stand-in for the script object and for the
+// browser object of an event).
 class CountingDispatch : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -118,6 +191,55 @@
     // Starts at one for the test that owns the object, so a single reference handed out shows as
     // 2.
     LONG refs = 1;
+};
+
+// Event handlers that write down what they are given, one line per event, for calls of the entry
+// point without a control. Where an event can be cancelled, they cancel it.
+class RecordingEvents : public IBrowserEvents {
+public:
+    void OnBeforeNavigate2Event(IDispatch* from, VARIANT* url, VARIANT* flags, VARIANT* targetFrame,
+                                VARIANT* postData, VARIANT* headers, VARIANT_BOOL* cancel) override {
+        Record(L"BeforeNavigate2", from, {Text(url), Text(flags), Text(targetFrame), Text(postData), Text(headers)});
+        if (cancel) *cancel = VARIANT_TRUE;
+    }
+    void OnNavigateComplete2Event(IDispatch* from, VARIANT* url) override {
+        Record(L"NavigateComplete2", from, {Text(url)});
+    }
+    void OnDocumentCompleteEvent(IDispatch* from, VARIANT* url) override {
+        Record(L"DocumentComplete", from, {Text(url)});
+    }
+    void OnNavigateErrorEvent(IDispatch* from, VARIANT* url, VARIANT* targetFrame, VARIANT* statusCode,
+                              VARIANT_BOOL* cancel) override {
+        Record(L"NavigateError", from, {Text(url), Text(targetFrame), Text(statusCode)});
+        if (cancel) *cancel = VARIANT_TRUE;
+    }
+    void OnProgressChangeEvent(long progress, long progressMax) override {
+        Record(L"ProgressChange", nullptr, {std::to_wstring(progress), std::to_wstring(progressMax)});
+    }
+    void OnCommandStateChangeEvent(long command, VARIANT_BOOL enable) override {
+        Record(L"CommandStateChange", nullptr, {std::to_wstring(command), enable ? L"on" : L"off"});
+    }
+    void OnTitleChangeEvent(const wchar_t* title) override { Record(L"TitleChange", nullptr, {title}); }
+    void OnSetSecureLockIconEvent(long state) override {
+        Record(L"SetSecureLockIcon", nullptr, {std::to_wstring(state)});
+    }
+
+    std::vector<std::wstring> lines;
+    IDispatch* browser = nullptr;  // the last event's, null when it carries none
+
+private:
+    void Record(std::wstring line, IDispatch* from, const std::vector<std::wstring>& arguments) {
+        for (const auto& argument : arguments) line += L" " + argument;
+        lines.push_back(line);
+        browser = from;
+    }
+    // Takes the value itself or the by-reference VARIANT around it.
+    static std::wstring Text(const VARIANT* v) {
+        if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+        if (v && v->vt == VT_BSTR) return v->bstrVal;
+        if (v && v->vt == VT_I4) return std::to_wstring(v->lVal);
+        return L"(neither text nor number)";
+    }
 };
 
 // A live modeless dialog whose control hosts a recording browser, with a page stand-in.
@@ -152,6 +274,18 @@
         RecordingBrowser::Script().pages[L"file:///C:/pages/p.htm"] = html;
         ctrl().Navigate2(L"file:///C:/pages/p.htm");
         browser_->CompletePending();
+    }
+    // Sends a BeforeNavigate2 of the control's own browser into the site, as the real browser
+    // does, and answers whether it was cancelled.
+    bool NavigateThroughSite(CCustomControlSite* site, const wchar_t* url) {
+        EventArguments arguments;
+        arguments.Browser(ctrl().GetBrowser()).TextVariant(url).LongVariant(0).TextVariant(nullptr);
+        arguments.TextVariant(nullptr).TextVariant(nullptr).Cancel();
+        DISPPARAMS params = arguments.Params();
+        VARIANT result;
+        ::VariantInit(&result);
+        site->Invoke(250, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        return arguments.Cancelled();
     }
     size_t AcceleratorCalls() const {
         size_t n = 0;
@@ -456,9 +590,11 @@
 }
 
 // Calls the event entry point directly with malformed arguments, then fires well-formed events
-// through the recording browser to see what reaches the page and what comes back.
+// through the recording browser to see what reaches the page and what comes back. The refused
+// events must not reach the page at all.
 TEST_F(HtmlCtrlTest, EventsAreUnpackedFromTheBrowsersArguments) {
     Load(L"<html><body>x</body></html>");
+    const size_t seen = page_->events.size();
     // Wrong argument counts and events the library does not handle.
     VARIANT one;
     one.vt = VT_I4;
@@ -470,6 +606,7 @@
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, PCUFireBrowserEvent(ctrl(), 250, &short1));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, PCUFireBrowserEvent(ctrl(), 108, nullptr));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, PCUFireBrowserEvent(ctrl(), 104, &short1));  // DownloadComplete
+    EXPECT_EQ(seen, page_->events.size());
     // A command link reaches the page with its text; the page's cancel goes back to the browser.
     EXPECT_TRUE(browser_->FireBeforeNavigate2(L"pcucmd://Cancel?confirm=no&return=9"));
     // The 9 is taken from "return=9" in the link, which shows that the command text arrived at the
@@ -477,6 +614,78 @@
     EXPECT_EQ(9, page_->result);
     EXPECT_FALSE(browser_->FireBeforeNavigate2(L"http://example.invalid/"));
     EXPECT_EQ(L"before http://example.invalid/", page_->events.back());
+}
+
+// The site is the sink the real browser calls. Attached, it passes the event on and the cancel
+// answer back; detached, it does neither, although the control is still alive here.
+TEST_F(HtmlCtrlTest, SitePassesEventsToItsControlUntilDetached) {
+    Load(L"<html><body>x</body></html>");
+    CCustomControlSite* site = new CCustomControlSite(&ctrl());
+    EXPECT_FALSE(NavigateThroughSite(site, L"http://example.invalid/page.htm"));
+    EXPECT_EQ(L"before http://example.invalid/page.htm", page_->events.back());
+    EXPECT_TRUE(ctrl().HasWaitCursor());
+    browser_->FireDocumentComplete(L"http://example.invalid/page.htm");
+    EXPECT_TRUE(NavigateThroughSite(site, L"pcucmd://Cancel?confirm=no&return=9"));
+    EXPECT_EQ(9, page_->result);
+
+    site->Detach();
+    const size_t seen = page_->events.size();
+    EXPECT_FALSE(NavigateThroughSite(site, L"pcucmd://Cancel?confirm=no&return=7"));
+    EXPECT_EQ(9, page_->result);
+    EXPECT_FALSE(NavigateThroughSite(site, L"http://example.invalid/page.htm"));
+    EXPECT_EQ(seen, page_->events.size());
+    EXPECT_FALSE(ctrl().HasWaitCursor());
+    EXPECT_EQ(0u, site->Release());
+}
+
+// The entry point by itself: each handled event first with one argument missing, then whole. The
+// values within an event differ, so two arguments that change places show up in the line.
+TEST(BrowserEventsTest, EachEventArrivesWithItsArgumentsInOrder) {
+    CountingDispatch browser;
+    EventArguments before, navigated, completed, failed, progress, command, title, lock;
+    before.Browser(&browser).TextVariant(L"url").LongVariant(64).TextVariant(L"frame").TextVariant(L"post");
+    before.TextVariant(L"headers").Cancel();
+    navigated.Browser(&browser).TextVariant(L"url");
+    completed.Browser(&browser).TextVariant(L"url");
+    failed.Browser(&browser).TextVariant(L"url").TextVariant(L"frame").LongVariant(404).Cancel();
+    progress.Long(30).Long(100);
+    command.Long(2).Bool(true);
+    title.String(L"Title");
+    lock.Long(6);
+    // The blocks hold references of their own; unpacking must not change the count.
+    const LONG held = browser.refs;
+    struct Case {
+        DISPID id;
+        EventArguments* arguments;
+        const wchar_t* line;
+        IDispatch* browser;
+        bool cancelled;
+    } cases[] = {
+        {250, &before, L"BeforeNavigate2 url 64 frame post headers", &browser, true},
+        {252, &navigated, L"NavigateComplete2 url", &browser, false},
+        {259, &completed, L"DocumentComplete url", &browser, false},
+        {271, &failed, L"NavigateError url frame 404", &browser, true},
+        {108, &progress, L"ProgressChange 30 100", nullptr, false},
+        {105, &command, L"CommandStateChange 2 on", nullptr, false},
+        {113, &title, L"TitleChange Title", nullptr, false},
+        {269, &lock, L"SetSecureLockIcon 6", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingEvents events;
+        DISPPARAMS params = c.arguments->Params();
+        --params.cArgs;
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT, PCUFireBrowserEvent(events, c.id, &params));
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_FALSE(c.arguments->Cancelled());
+        ++params.cArgs;
+        EXPECT_EQ(S_OK, PCUFireBrowserEvent(events, c.id, &params));
+        ASSERT_EQ(1u, events.lines.size());
+        EXPECT_EQ(c.line, events.lines[0]);
+        EXPECT_EQ(c.browser, events.browser);
+        EXPECT_EQ(c.cancelled, c.arguments->Cancelled());
+    }
+    EXPECT_EQ(held, browser.refs);
 }
 
 // The browser and jscript need OLE on the test thread.
